The check of an aircraft's speeds has a hole wherever a speed is left out. A missing speed is not compared with anything, and the speeds on either side of it are not compared with each other. With no Vno, a Vs of 210 passes although Vne is 200. Wanted: when an aircraft lacks a speed, the speeds below and above it in the known order are still held against each other, and the pilot gets the usual "is above" message. Profiles with all speeds keep their results. A profile with several troubles may now hear of such a pair first.

findTrouble first holds each speed against largestSpeed and then goes through a table of pairs. In each pair the first speed must not be above the second, and a pair is skipped when its second speed is negative, because a negative value means that the aircraft has no such speed. A negative first speed needs no test of its own, since it can never be above a second speed that is zero or more.

That is right for each pair taken alone, but the pairs are meant to work together. Vso up to Vs, Vs up to Vno and Vno up to Vne imply that Vs is not above Vne, yet no entry says so directly. The implication only holds while Vno is there to carry it. As soon as Vno is none, the pair of Vs and Vno is skipped, the pair of Vno and Vne compares -1 with Vne and passes, and Vs is left without any upper bound except largestSpeed.

Take Vso 55, Vs 210, Vfe 105, Vno -1 and Vne 200, with the other speeds at -1. The present lines find Vso below Vs, skip Vs against Vno, accept -1 against 200, and find nothing in the remaining pairs, so the result is empty. An aircraft that stalls above its never-exceed speed counts as sound. With the new lines, Vno is passed over, Vs meets Vne, and the result is "Vs is above Vne.".

The same happens lower down. With Vso 60, Vs -1, Vfe -1, Vno 50 and Vne 200, no present pair joins Vso to Vno, so the answer is empty again. Afterwards Vso is the last speed seen when Vno comes up, and the answer is "Vso is above Vno.". Vfe matters in this example: if it were present and below Vso, the existing pair of Vso and Vfe would already report trouble, though a different one.

The obvious small remedy is to add the missing pairs: Vso with Vno, Vso with Vne and Vs with Vne. I don't want that, because the list then has to be the full closure of the order, and whoever adds a speed later has to work out each new combination by hand. A forgotten pair would fail silently, just as these do. The order itself is what the table should say, and the comparisons should follow from it.

So I turn the table into chains. The first is Vso, Vs, Vno, Vne, the second is Vso, Vfe, Vne, and Vsse, Vbe and Vbg each form a short chain with Vne. The eight present pairs are exactly the neighbours in these chains, read in the same sequence. For an aircraft that has every speed, the comparisons and their order are therefore the same as now, and so is the message.

Walking a chain needs only one piece of memory, the last speed that the aircraft has. Each later speed is either passed over because it is negative, or compared with that remembered one and then remembered in its place. Comparing with the nearest present predecessor is enough: if every such step ascends, every speed is also at or below all later ones. Equal speeds stay acceptable, because the comparison is still a strict "greater than". The walk tests for any negative value and not just for -1, as the present condition does, since the members are public and could hold something else.

The chains differ in length, so I give the rows a fixed width of four and let the shorter ones end in null member pointers, which is what the language fills in anyway. The walk passes over those the same way as missing speeds. A container per row would also work, but these are compile-time constants and a plain array keeps them so.

The pair table also repeats each key next to its member pointer, so Vne is spelled out five times there although speedKeys already ties the two together. The chains hold member pointers only, and a small lookup in speedKeys supplies the name for the message. The lookup runs only when there is trouble to report, so its linear search doesn't matter. A speed placed in a chain but left out of speedKeys would give an empty name. That is a mistake a maintainer could make, but such a speed would be neither read nor written either, so it should show up quickly.

One visible effect goes beyond the newly found cases. Checks stop at the first trouble, and the first chain is walked before the second. With Vso 120, Vs 210, Vfe 105, Vno -1 and Vne 200, the present result is "Vso is above Vfe.", while the new one is "Vs is above Vne.". Both statements are true, and once the pilot has corrected one, the other is reported in turn. I prefer this to a separate later pass just for the gaps, which would keep the old message in front at the cost of two sets of rules.

The aircraft editor repeats its dialog until findTrouble returns an empty text, and it puts that text in front of a request to check the speeds. It therefore picks up the stricter check without any change, and the wording still fits because the sentence has the same form. A saved profile with such a gap can still be loaded, as the editor's loop is what enforces the check, but the pilot will probably have to correct it the next time it is edited. That seems right to me, since those values contradict each other.

Tests should pin down the example with Vno missing, the one where both Vs and Vfe are missing, and a case where Vs and Vno are both missing and Vso is above Vne, so that a gap of two is covered. A profile without Vne and with ascending lower speeds should stay free of trouble, as should one where the neighbours of a gap are equal. It is also worth fixing the order with a complete profile that breaks two pairs. The comments that speak of pairs, and of a negative upper speed leaving its pair unchecked, become false and have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks an aircraft's profile in one section of an ini document. The speeds are
  * handled through one table of member pointers, so reading, writing and the upper-limit check
- * cover the same keys; a second table of pairs gives the order findTrouble checks. Checklists are
+ * cover the same keys; a second table of ascending chains gives the order findTrouble checks, where
+ * a speed the aircraft lacks is passed over and its neighbours are compared instead. Checklists are
  * stored as L0, L1 and on, their lines joined by "|", with names under ".Name".
  */
 #include "procedures/aircraft/profiles/Aircraft.h"
@@ -12,13 +13,17 @@
 #include "core/text/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skyvane {
 namespace {
 
+/// Tells which of an aircraft's speeds is meant.
+using Speed = int Aircraft::*;
+
 struct SpeedKey {
     const char* key;
-    int Aircraft::*speed;
+    Speed speed;
 };
 
 // One entry per speed: its key in the document and the member it fills.
@@ -26,18 +31,45 @@
                                   {"Vno", &Aircraft::Vno}, {"Vne", &Aircraft::Vne}, {"Vsse", &Aircraft::Vsse},
                                   {"Vbe", &Aircraft::Vbe}, {"Vbg", &Aircraft::Vbg}};
 
-/// Speeds of which the first is never above the second.
-constexpr SpeedKey ascending[][2] = {
-    {{"Vso", &Aircraft::Vso}, {"Vs", &Aircraft::Vs}},   {{"Vs", &Aircraft::Vs}, {"Vno", &Aircraft::Vno}},
-    {{"Vno", &Aircraft::Vno}, {"Vne", &Aircraft::Vne}}, {{"Vso", &Aircraft::Vso}, {"Vfe", &Aircraft::Vfe}},
-    {{"Vfe", &Aircraft::Vfe}, {"Vne", &Aircraft::Vne}}, {{"Vsse", &Aircraft::Vsse}, {"Vne", &Aircraft::Vne}},
-    {{"Vbe", &Aircraft::Vbe}, {"Vne", &Aircraft::Vne}}, {{"Vbg", &Aircraft::Vbg}, {"Vne", &Aircraft::Vne}}};
+/// The most speeds that one chain holds.
+constexpr std::size_t longestChain = 4;
+
+/// Chains of speeds of which none is above a later one. Shorter chains are filled up with null pointers.
+constexpr Speed ascending[][longestChain] = {
+    {&Aircraft::Vso, &Aircraft::Vs, &Aircraft::Vno, &Aircraft::Vne},
+    {&Aircraft::Vso, &Aircraft::Vfe, &Aircraft::Vne},
+    {&Aircraft::Vsse, &Aircraft::Vne},
+    {&Aircraft::Vbe, &Aircraft::Vne},
+    {&Aircraft::Vbg, &Aircraft::Vne}};
 
 std::string joined(const std::list<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "|") + line;
     return text;
+}
+
+/// The key of a speed, which is also its name in messages.
+const char* keyOf(Speed speed) {
+    for (const SpeedKey& each : speedKeys)
+        if (each.speed == speed)
+            return each.key;
+    return "";
+}
+
+/// Names the first two speeds of a chain that are in the wrong order; empty when there are none.
+std::string findDescent(const Aircraft& aircraft, const Speed (&chain)[longestChain]) {
+    // The last speed so far that the aircraft has.
+    Speed lower = nullptr;
+    for (const Speed upper : chain) {
+        // Either the filling of a shorter chain or a speed that the aircraft lacks.
+        if (!upper || aircraft.*upper < 0)
+            continue;
+        if (lower && aircraft.*lower > aircraft.*upper)
+            return std::string(keyOf(lower)) + " is above " + keyOf(upper) + ".";
+        lower = upper;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,15 +126,17 @@
 }
 
 std::string Aircraft::findTrouble() const {
-    // Checks stop at the first trouble: each speed against largestSpeed, then the pairs in their
-    // order. Example: Vso 60 and Vs 50 give "Vso is above Vs."; a negative upper speed leaves its
-    // pair unchecked.
+    // Checks stop at the first trouble: each speed against largestSpeed, then the chains in their
+    // order. Example: Vso 60 and Vs 50 give "Vso is above Vs."; a negative speed is passed over, so
+    // that without a Vno, Vs 210 and Vne 200 give "Vs is above Vne.".
     for (const SpeedKey& each : speedKeys)
         if (this->*each.speed > largestSpeed)
             return std::string(each.key) + " is above " + toText(largestSpeed) + " knots.";
-    for (const auto& [low, high] : ascending)
-        if (this->*high.speed >= 0 && this->*low.speed > this->*high.speed)
-            return std::string(low.key) + " is above " + high.key + ".";
+    for (const auto& chain : ascending) {
+        const std::string descent = findDescent(*this, chain);
+        if (!descent.empty())
+            return descent;
+    }
     // Empty means the speeds fit together.
     return {};
 }
